The marker list import works out its items and writes them into the project in the same loop. End times are still being converted while an existing track is already receiving items, so a conversion that throws part way leaves the track half filled. Row order, start times and durations also depend on two vectors that have to be kept in step by index. Please rewrite the import so that every item is fully worked out before a track is created or changed. Items, their order, undo steps, messages and the return value must stay as they are.

importReaperCsvRows does four jobs in one body. It checks that each row has a name and a start, it puts the rows in order, it works out times and durations, and it writes nodes into a value tree. The first two jobs finish before the tree is involved, but the last two are interleaved in the final loop, and that is the part I want to separate.

The loop creates an item node, sets its name and start, looks up the end field, converts that end through the ticks lambda, derives a duration, reads the colour, and then appends the node to the content set. The content set is fetched with the first item. When the second row's end is converted, the first row's item is therefore already in the track. With an existing target, that track is the caller's own node, because a copied ValueTree refers to the same node.

The conversion is a std::function supplied by the caller, so this function cannot promise that it returns normally. Starts are all converted before the loop, so a throw there is harmless. Ends are converted inside the loop, so a throw on the third row leaves two items in an existing track. I do not know of a converter that throws, and the tempo map's one probably does not, but the order of work is wrong for an import that otherwise refuses a bad list before attaching anything.

The second weakness is the pairing of rows and starts. The vector starts is declared and reserved before the sort and filled after it, and a comment has to warn that starts[i] must belong to rows[i]. Anyone who moves the fill above the sort gets items whose names and times come from different rows, and nothing in the types prevents that. A start that lives in the same object as its name cannot drift away from it.

I therefore introduce a small PlannedItem with a name, a start, a duration that defaults to 480 and a colour text. orderRows returns the row pointers in the order of their items, planItems turns them into planned items, and placeItems deals with the tree. importReaperCsvRows keeps its signature and becomes the column check followed by those steps. The checks, the conversions and the tree writing can then each be read without the others.

A narrower fix would be to add a second vector for the durations next to starts and fill it before the loop. That would solve the partial write, but it would leave three containers to keep in step instead of two. Building detached item nodes first and appending them later would also work. It would use the project's node format as an intermediate result, though, and the spanning rule would have to read startTicks back out of a property. A plain struct is simpler than either.

planItems needs two passes. The first fills in the name, start and colour of every item. The second sets the durations, because a spanning item reaches to the start of the item after it, and that start has to exist already. The calls to secondsToTicks keep their present sequence: the sort keys when spanning, then all starts in item order, then whichever ends are needed. A converter that keeps state would see the same calls in the same order.

The two uses of the conversion differ on purpose, and I keep that difference. The sort key reads the start at 30 fps without the offset, whereas the written start uses the chosen rate and adds offsetSeconds before converting. Both share the fallback to tick 0 when there is no conversion function. I put that fallback in ticksOfSeconds and let ticksOfText add the rate and the offset on top, so the fallback is written once and the sort key cannot pick up the offset by accident.

Take a spanning import into an existing note track, with a converter that gives 960 ticks per second, no offset and the 30 fps rate. The file lists B at 00:00:02:00 with the end 00:00:03:00, and then A at 00:00:00:00. Today the sort puts A first, starts becomes 0 and 1920, A gets the duration 1920, and B, as the last row, gets 2880 minus 1920, which is 960. The planned items hold the same values, A with 0 and 1920 and B with 1920 and 960, and they are appended in that order.

Now take three rows without spanning into the same kind of track, where the converter throws on the third row's end. Under the present lines the first two items are already in the set when the exception leaves the function. If an UndoManager was passed, their steps are recorded in it as well. Under the new lines the exception leaves planItems before placeItems is entered, so the track has no new item and no new content set. This is the only difference that a caller can observe.

The limits need care because they are easy to shift when code moves. Spanning applies while i + 1 is below the number of items, with a minimum of 480. Otherwise an end of at least three characters gives a duration of at least 60, so start 1000 and end 1020 still give 60. A missing or shorter end leaves the default 480. A single spanning row is its own last row, so it uses its end, as it does now.

An empty list must still return true and must not create a content set. The present code gets this by fetching the set lazily inside the loop. In placeItems I test whether there are any items and fetch the set once in front of the loop, which says the same thing more directly. A new track is still created and attached for an empty list, because that part does not depend on the items.

The undo handling stays in placeItems unchanged. A new track is filled with a null undo manager and then appended through undoManager, while an existing track receives its set and items through undoManager. The node's properties are set in the same sequence as before, that is name, startTicks, durationTick and then color when there is one. That matters if anything compares the written XML, and the export tests, which also call this import, might do so.

The callers pass the same four arguments and receive the same bool, so the importer, the benchmark, the fuzz program and the tests need no change. A new test should use a converter that throws on one particular end, and check that an existing track has no children afterwards. A second one should pin the spanning example with the rows out of order, checking names, starts and durations together, since that is where a wrong pairing would show. A third should import an empty list into an existing track and expect no content set.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker list in CSV form into items on a note or region track. The bytes of a file pass
  * through splitLines and splitLine into rows keyed by the header's column names, and
- * importReaperCsvRows then writes one item per row into a value tree. Parsing drops single lines
- * that do not fit the header, while the import refuses the whole list when a row lacks a needed
- * column. The import works on the parsed rows alone and does not go back to the file.
+ * importReaperCsvRows then plans one item per row and writes the finished plan into a value tree.
+ * Parsing drops single lines that do not fit the header, while the import refuses the whole list
+ * when a row lacks a needed column. The import works on the parsed rows alone and does not go
+ * back to the file.
  */
 #include "import/ReaperCsv.h"
 
@@ -161,34 +162,42 @@
     return "FF" + field;
 }
 
-bool importReaperCsvRows (const ReaperCsvData& data, const ReaperCsvChoices& choices,
-                      juce::UndoManager* undoManager, juce::StringArray& unplaced)
-{
-    static const juce::String nameColumn ("name"), startColumn ("start"), endColumn ("end"), colorColumn ("color");
-
-    // Every row has the same columns: one without a name or a start fails the import
-    // before anything is attached.
-    for (const auto& row : data.rows)
-        if (! row.count (nameColumn) || ! row.count (startColumn))
-            return false;
-
+namespace
+{
+const juce::String nameColumn ("name"), startColumn ("start"), endColumn ("end"), colorColumn ("color");
+
+/** One item as it will be written, its times in ticks of the set. */
+struct PlannedItem
+{
+    juce::String name;
+    int start = 0;
+    int duration = 480;
+    juce::String colour; // empty for an item that gets none
+};
+
+/** Ticks of a time in seconds; 0 without a conversion function. */
+int ticksOfSeconds (double seconds, const ReaperCsvChoices& choices)
+{
+    return choices.secondsToTicks ? choices.secondsToTicks (seconds) : 0;
+}
+
+/** Ticks of a time's text, read at the chosen frame rate. */
+int ticksOfText (const juce::String& text, const ReaperCsvChoices& choices)
+{
     // The offset is added in seconds, before the conversion, so a time is converted at the place
-    // where it lands. Without a conversion function the result is tick 0.
-    const auto ticks = [&] (const juce::String& text)
-    {
-        const double seconds = parseTimecodeText (text, choices.fpsType) + choices.offsetSeconds;
-        return choices.secondsToTicks ? choices.secondsToTicks (seconds) : 0;
-    };
-
+    // where it lands.
+    return ticksOfSeconds (parseTimecodeText (text, choices.fpsType) + choices.offsetSeconds, choices);
+}
+
+/** The rows in the order of their items: by start when spanning, else as in the file. */
+std::vector<const ReaperCsvData::Row*> orderRows (const ReaperCsvData& data, const ReaperCsvChoices& choices)
+{
     std::vector<const ReaperCsvData::Row*> rows;
     rows.reserve (data.rows.size());
 
     for (const auto& row : data.rows)
         rows.push_back (&row);
 
-    std::vector<int> starts;
-    starts.reserve (rows.size());
-
     if (choices.spanToNext)
     {
         // Sorted by start read at 30 fps and without the offset, whatever was chosen.
@@ -197,7 +206,7 @@
         for (auto* row : rows)
         {
             const double seconds = parseTimecodeText (row->at (startColumn), FpsTypes::fps30);
-            keyed.emplace_back (choices.secondsToTicks ? choices.secondsToTicks (seconds) : 0, row);
+            keyed.emplace_back (ticksOfSeconds (seconds, choices), row);
         }
 
         // Stable, so rows with equal starts stay in the order of the file.
@@ -207,10 +216,65 @@
             rows[i] = keyed[i].second;
     }
 
-    // Filled after any sorting, because starts[i] must belong to rows[i] in the loop below.
-    for (auto* row : rows)
-        starts.push_back (ticks (row->at (startColumn)));
-
+    return rows;
+}
+
+/** One item per row, in the order of the rows. Every row has a name and a start. */
+std::vector<PlannedItem> planItems (const std::vector<const ReaperCsvData::Row*>& rows,
+                                    const ReaperCsvChoices& choices)
+{
+    std::vector<PlannedItem> items;
+    items.reserve (rows.size());
+
+    for (const auto* row : rows)
+    {
+        PlannedItem item;
+        item.name = row->at (nameColumn).removeCharacters ("\"");
+        item.start = ticksOfText (row->at (startColumn), choices);
+
+        if (const auto colour = row->find (colorColumn); colour != row->end())
+            item.colour = reaperCsvColour (colour->second);
+
+        items.push_back (std::move (item));
+    }
+
+    // A second pass, because a spanning item needs the start of the item after it.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        auto& item = items[i];
+        const auto end = rows[i]->find (endColumn);
+
+        // Spanning reaches to the next start but is at least 480 ticks: starts 0 and 960 give 960,
+        // starts 0 and 100 give 480. The last row has no next one and uses its own end, at least
+        // 60 ticks, so start 1000 and end 1020 give 60. An end text under three characters leaves
+        // 480.
+        if (choices.spanToNext && i + 1 < items.size())
+            item.duration = std::max (480, items[i + 1].start - item.start);
+        else if (end != rows[i]->end() && end->second.length() >= 3)
+            item.duration = std::max (60, ticksOfText (end->second, choices) - item.start);
+    }
+
+    return items;
+}
+
+/** The node of a planned item, not yet attached. */
+juce::ValueTree createItemNode (const PlannedItem& planned, const juce::Identifier& type)
+{
+    juce::ValueTree item (type);
+    item.setProperty (IDs::name, planned.name, nullptr);
+    item.setProperty (IDs::startTicks, planned.start, nullptr);
+    item.setProperty (IDs::durationTick, planned.duration, nullptr);
+
+    if (planned.colour.isNotEmpty())
+        item.setProperty (IDs::color, planned.colour, nullptr);
+
+    return item;
+}
+
+/** Writes the items into the chosen track, or into a new one that is then attached. */
+void placeItems (const std::vector<PlannedItem>& items, const ReaperCsvChoices& choices,
+                 juce::UndoManager* undoManager, juce::StringArray& unplaced)
+{
     const bool newTrack = ! choices.target.isValid();
     // A copied ValueTree refers to the same node, so what is added to it appears in the caller's
     // track.
@@ -222,43 +286,19 @@
         target.setProperty (IDs::name, choices.newTrackName, nullptr);
     }
 
-    const bool noteTarget = target.hasType (IDs::noteTrackNode);
-    juce::ValueTree set;
+    const auto& itemType = target.hasType (IDs::noteTrackNode) ? IDs::noteNode : IDs::regionContentNode;
     // A new track is filled before it is attached: its content needs no undo steps of
     // its own, as taking the track back takes its content with it. One step per item
     // would make undoing a large import take time growing faster than the import.
     auto* const contentUndo = newTrack ? nullptr : undoManager;
 
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& row = *rows[i];
-        juce::ValueTree item (noteTarget ? IDs::noteNode : IDs::regionContentNode);
-        item.setProperty (IDs::name, row.at (nameColumn).removeCharacters ("\""), nullptr);
-        item.setProperty (IDs::startTicks, starts[i], nullptr);
-
-        int duration = 480;
-        const auto end = row.find (endColumn);
-
-        // Spanning reaches to the next start but is at least 480 ticks: starts 0 and 960 give 960,
-        // starts 0 and 100 give 480. The last row has no next one and uses its own end, at least
-        // 60 ticks, so start 1000 and end 1020 give 60. An end text under three characters leaves
-        // 480.
-        if (choices.spanToNext && i + 1 < rows.size())
-            duration = std::max (480, starts[i + 1] - starts[i]);
-        else if (end != row.end() && end->second.length() >= 3)
-            duration = std::max (60, ticks (end->second) - starts[i]);
-
-        item.setProperty (IDs::durationTick, duration, nullptr);
-
-        if (const auto colour = row.find (colorColumn); colour != row.end())
-            if (const auto text = reaperCsvColour (colour->second); text.isNotEmpty())
-                item.setProperty (IDs::color, text, nullptr);
-
-        // Fetched with the first item, so a list without rows creates no content set.
-        if (! set.isValid())
-            set = getOrCreateContentSet (target, choices.setIndex, contentUndo);
-
-        set.appendChild (item, contentUndo);
+    // A list without rows creates no content set.
+    if (! items.empty())
+    {
+        auto set = getOrCreateContentSet (target, choices.setIndex, contentUndo);
+
+        for (const auto& item : items)
+            set.appendChild (createItemNode (item, itemType), contentUndo);
     }
 
     if (newTrack)
@@ -270,6 +310,21 @@
         else
             unplaced.add ("Track \"" + choices.newTrackName + "\": the project has no regular tracks");
     }
-
+}
+} // namespace
+
+bool importReaperCsvRows (const ReaperCsvData& data, const ReaperCsvChoices& choices,
+                      juce::UndoManager* undoManager, juce::StringArray& unplaced)
+{
+    // Every row has the same columns: one without a name or a start fails the import
+    // before anything is attached.
+    for (const auto& row : data.rows)
+        if (! row.count (nameColumn) || ! row.count (startColumn))
+            return false;
+
+    // Every time is converted here, before a track is created or changed.
+    const auto items = planItems (orderRows (data, choices), choices);
+
+    placeItems (items, choices, undoManager, unplaced);
     return true;
 }
